The scene tests follow the state machine through a single change, from Menu to Game, so only one controller is ever switched off. That leaves the documented priority order of the deactivation pass unchecked, as well as the return to an earlier state, a state that a controller does not list, and a controller registered while the scene is running. Please cover longer runs over a third state and show which switch caused which entries. Please also cover ordinary off-and-on-again calls, restoring the repeat check, and repeated state ids across separate calls. Existing checks must stay as strict as they are.

The fixture declares GameStates with Menu and Game, and the ordering test goes through exactly one change between them. Its journal is "+ui", "-ui", "+camera", "+player". The activation half is well checked there, because the camera with priority 5 has to come before the player with priority 1. The deactivation half contains a single entry, and one entry cannot show an order.

SceneStateHandler promises more than that. On every switch it deactivates the controllers that list the new state among their deactivation states, then activates those that list it among their activation states, and each pass runs from the highest priority down. If the deactivation pass ran in registration order instead, the present journal would come out the same and the test would still pass. That is the main gap I want to close.

To see an order in the deactivation pass, two controllers have to be active at once and both have to be deactivated by the same state. With only Menu and Game and the present lists this does not happen: the ui leaves on Game, the player leaves on Menu, and the camera has no deactivation state at all. A third state solves this naturally. StateMachine accepts two to four states and starts in the first, so appending Pause after Game keeps Menu as the starting state.

I add an overlay to the fixture with priority 3, activated by Pause and deactivated by Menu and Game. The player lists only Game and Menu, so it should remain active when the scene pauses. After Menu, Game and Pause, both the player and the overlay are on, and going back to Menu switches both off. The overlay is registered after the player but has the higher priority, so registration order and priority order give different results.

With concrete values, the switch from Pause back to Menu should give "-overlay", "-player", "+ui". A handler that deactivated in registration order would give "-player", "-overlay", "+ui" and fail the new check. The same list also shows that the activation of the ui waits until both deactivations are done. The step before it, from Game to Pause, should give just "+overlay", which shows that a state the player does not list leaves it alone.

Comparing one long journal at the end becomes hard to read once a test makes three or four switches, and a wrong entry does not say which state caused it. I therefore give the fixture a small helper, TakeJournal, which returns the entries so far and leaves the journal empty. std::exchange does this in one step, so utility becomes an include. The alternative is to call journal.clear() by hand after each comparison, but that is easy to forget, and a forgotten call confuses the next comparison.

The existing ordering test can use the helper too. It now compares "+ui" right after Initialize, and "-ui", "+camera", "+player" after the switch to Game. Joined together these are the same four entries in the same order as before, so nothing is loosened. The check is slightly stricter, because "-ui" is now tied to the Game switch and could not slip into the first state unnoticed.

I keep the overlay out of the handler's default list, as the camera already is. The tunnel test expects exactly 3 switchables, and putting the overlay in the list would change that count for a reason unrelated to the tunnel. Tests that need the overlay or the camera register it with AddSwitchable. The SetUp comment says that only the tunnel test adds the camera, and that stops being true, so it has to be reworded.

The camera is worth a case of its own. It has an activation state but no deactivation state, so once Game has switched it on, returning to Menu leaves it on. On the second entry into Game its Activate is a repeat and is refused by default. The expected journal for that second entry is "-ui", "+player", with an activateCount of 1 for the camera and 2 for the player. This ties the repeat check to the situation in a scene where it matters.

Registration while the scene is running is the other case. The handler's interface holds its switchables and a subscription, with no current state to consult, so a controller added during Pause should stay off until Pause is entered again. The test adds the overlay while Pause is current, checks that it is inactive, goes to Game and returns to Pause. The whole journal is then "+ui", "-ui", "+player", "+overlay". The implementation of AddSwitchable probably does no more than store the pointer, which agrees with this.

The controller's own tests need two additions. The first is the plain sequence Activate, Deactivate, Activate with the check left on. It should count 2 activations and 1 deactivation, because a change of side is no repeat. It then switches the check off, lets one repeat through for a count of 3, switches the check on again and expects the next Activate to be refused, so the count stays at 3.

The second concerns the state lists. The present test repeats "A" inside one call, while a repeat that arrives in a later call is just as possible. Append works on one list at a time, so the same id in both the activation and the deactivation list should cause no warning. Adding "B" and "A" to a deactivation list that already has "A" should then store "B" and log "Already has state A" once.

The announcement test gains the third state as well. It checks that the machine holds three states and that the current one is the first of them, then enters Pause through the SetState overload that takes a std::type_index. The test so far uses only the template form, although both are public. The heard list grows from "Menu", "Game" to "Menu", "Game", "Pause", and the log has to contain the matching message for Pause. Writing typeid and std::type_index in this file calls for the typeinfo and typeindex headers.

Finally, the test of refused switches counts dispatches but does not look at the controllers. After its three SetState calls and one Initialize, the journal should hold just "+ui", which confirms that neither the current nor an unknown state switches anything. I leave two things out on purpose. Equal priorities are one, since the handler's contract says nothing about ties. A controller that lists one state in both of its lists is the other, because how the handler gathers its two passes would still have to be checked first.

@@ -4,11 +4,15 @@
  * number of switches can be compared as one list. The fixture wires a state machine and a handler
  * to one signal hub: setting a state dispatches a signal, the handler hears it and switches its
  * controllers. The handler has to be constructed before the machine is initialized, or the first
- * state would pass unheard.
+ * state would pass unheard. TakeJournal empties the journal as it reads it, so a scene test can
+ * compare the entries of each switch by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Log.h"
@@ -54,7 +58,10 @@
 struct Game : State {
     std::string id() const override { return "Game"; }
 };
-struct GameStates : StateMachine<Menu, Game> {};
+struct Pause : State {
+    std::string id() const override { return "Pause"; }
+};
+struct GameStates : StateMachine<Menu, Game, Pause> {};
 
 TEST(ControllerSwitchableByStateTest, RepeatedCallsCountOnceUnlessAllowed) {
     std::vector<std::string> journal;
@@ -77,6 +84,26 @@
     EXPECT_EQ(s.activateCount(), 2);
     EXPECT_EQ(s.deactivateCount(), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"+s", "+s", "-s", "-s"}));
+}
+
+TEST(ControllerSwitchableByStateTest, AChangeOfSideIsNoRepeatAndTheCheckCanReturn) {
+    std::vector<std::string> journal;
+    Switchable s("s", &journal);
+    s.Activate();
+    s.Deactivate();
+    EXPECT_FALSE(s.isActive());
+    s.Activate();
+    EXPECT_EQ(s.activateCount(), 2);
+    EXPECT_EQ(s.deactivateCount(), 1);
+
+    // The third activation is a repeat that is let through; the fourth call meets the restored
+    // check and is refused.
+    s.SetDenyMultipleCall(false);
+    s.Activate();
+    s.SetDenyMultipleCall(true);
+    s.Activate();
+    EXPECT_EQ(s.activateCount(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"+s", "-s", "+s", "+s"}));
 }
 
 TEST(ControllerSwitchableByStateTest, StateListsKeepEachIdOnceAndWarnOnRepeats) {
@@ -101,7 +128,24 @@
     EXPECT_EQ(log.Entries()[0].message, "Already has state A");
 }
 
-// A scene with a state machine, its handler and three switchables.
+TEST(ControllerSwitchableByStateTest, ARepeatIsFoundAcrossCallsButNotAcrossTheTwoLists) {
+    std::vector<std::string> journal;
+    Switchable s("s", &journal);
+    engine::LogCapture log;
+    // One id may stand in both lists, so neither call warns.
+    s.AddActivationStates({"A"});
+    s.AddDeactivationStates({"A"});
+    EXPECT_TRUE(log.Entries().empty());
+
+    // "B" is new to the deactivation list, while "A" is there from the earlier call.
+    s.AddDeactivationStates({"B", "A"});
+    EXPECT_TRUE(s.HasDeactivationState("B"));
+    EXPECT_FALSE(s.HasActivationState("B"));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, "Already has state A");
+}
+
+// A scene with a state machine, its handler and four switchables.
 class SceneStates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,15 +153,20 @@
         ui.AddDeactivationStates({"Game"});
         player.AddActivationStates({"Game"});
         player.AddDeactivationStates({"Menu"});
-        // The camera has no deactivation state and is left out of the handler's list below; only
-        // the tunnel test adds it.
+        // The camera has no deactivation state, so no switch turns it off. It and the overlay are
+        // left out of the handler's list below; a test that needs one of them adds it.
         camera.AddActivationStates({"Game"});
+        overlay.AddActivationStates({"Pause"});
+        overlay.AddDeactivationStates({"Menu", "Game"});
         handler.hub = &hub;
         handler.switchablesByState = {&ui, &player};
         handler.Construct();
         states.hub = &hub;
     }
 
+    // Returns the entries written since the last call and leaves the journal empty.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
     engine::LogCapture log;
     // Members are destroyed in reverse order, so the hub and the switchables outlive the handler
     // and the machine that point to them.
@@ -126,6 +175,7 @@
     Switchable ui{"ui", &journal};
     Switchable player{"player", &journal, 1};
     Switchable camera{"camera", &journal, 5};
+    Switchable overlay{"overlay", &journal, 3};
     SceneStateHandler handler;
     GameStates states;
 };
@@ -139,12 +189,45 @@
     tunnel.Construct();
     EXPECT_EQ(handler.switchables().size(), 3u);
 
-    states.Initialize();
-    states.SetState<Game>();
-
-    // Menu gives only "+ui", since the player is already inactive. Game first deactivates the ui,
-    // then activates by falling priority: camera with 5 before player with 1.
-    EXPECT_EQ(journal, (std::vector<std::string>{"+ui", "-ui", "+camera", "+player"}));
+    // Menu gives only "+ui", since the player is already inactive.
+    states.Initialize();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"+ui"}));
+
+    // Game first deactivates the ui, then activates by falling priority: camera with 5 before
+    // player with 1.
+    states.SetState<Game>();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"-ui", "+camera", "+player"}));
+}
+
+TEST_F(SceneStates, AReturnToTheFirstStateDeactivatesByPriorityToo) {
+    handler.AddSwitchable(&overlay);
+    states.Initialize();
+    states.SetState<Game>();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"+ui", "-ui", "+player"}));
+
+    // The player does not list Pause, so it stays active under the overlay.
+    states.SetState<Pause>();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"+overlay"}));
+    EXPECT_TRUE(player.isActive());
+
+    // The overlay with 3 goes before the player with 1, although the handler got it later.
+    states.SetState<Menu>();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"-overlay", "-player", "+ui"}));
+}
+
+TEST_F(SceneStates, AControllerWithoutADeactivationStateIsActivatedOnce) {
+    handler.AddSwitchable(&camera);
+    states.Initialize();
+    states.SetState<Game>();
+    states.SetState<Menu>();
+    EXPECT_TRUE(camera.isActive());
+    TakeJournal();
+
+    // The camera is still active from the first Game, so the second one is a refused repeat.
+    states.SetState<Game>();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"-ui", "+player"}));
+    EXPECT_EQ(camera.activateCount(), 1);
+    EXPECT_EQ(player.activateCount(), 2);
 }
 
 TEST_F(SceneStates, TheMachineStartsInItsFirstStateAndAnnouncesEachSwitch) {
@@ -155,12 +238,18 @@
 
     states.Initialize();
     ASSERT_NE(states.state(), nullptr);
+    ASSERT_EQ(states.states().size(), 3u);
+    EXPECT_EQ(states.state(), states.states()[0].get());
     EXPECT_EQ(states.state()->id(), "Menu");
     states.SetState<Game>();
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"Menu", "Game"}));
+    // The overload that takes the type as a value.
+    states.SetState(std::type_index(typeid(Pause)));
+    EXPECT_EQ(states.state(), states.states()[2].get());
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"Menu", "Game", "Pause"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[State Machine] Set state: <b>Menu</b>"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[State Machine] Set state: <b>Game</b>"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[State Machine] Set state: <b>Pause</b>"));
 }
 
 TEST_F(SceneStates, SwitchingToTheCurrentOrAnUnknownStateLogsAndDispatchesNothing) {
@@ -189,6 +278,21 @@
     EXPECT_EQ(log.Entries()[0].message, "State Menu is already set.");
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Entries()[1].message, "Couldn't find a state");
+    // The controllers saw nothing but the entry into Menu either.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"+ui"}));
+}
+
+TEST_F(SceneStates, ASwitchableAddedLateWaitsForTheNextSwitch) {
+    states.Initialize();
+    states.SetState<Pause>();
+    // Pause is already current, but the handler acts on switches alone.
+    handler.AddSwitchable(&overlay);
+    EXPECT_FALSE(overlay.isActive());
+
+    states.SetState<Game>();
+    states.SetState<Pause>();
+    EXPECT_TRUE(overlay.isActive());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"+ui", "-ui", "+player", "+overlay"}));
 }
 
 }  // namespace
